Choosing Sweep plan while a plan view is open closes that view and opens the new one without regard to where the old one stood, so a view that was moved, resized or maximised has to be arranged again. The new view should take over the old one's place and size, and a minimised view should be followed by one that can be seen.

The About box is no better: it ignores where the form is, and choosing About while it is open does nothing. It should open centred over the form, and asking again should bring it to the front.

Both complaints concern windows that a menu command opens beside the form. In `SweepPlan_triggered`, an open view is told to close and `PlanWindow::Open` then makes another from the state. Nothing is read from the old window before it goes, and nothing is applied to the new one, so the arrangement is lost each time. The usual way to work with this view is to change an entry and choose Sweep plan again, which is exactly when this hurts.

`About_triggered` has two gaps. The box is made without an owner window, so the system does not know which window it belongs to and has no reason to put it near the form. With two monitors it may well appear on the other one. The second gap is the early return after `shown.exchange(true)`: it rightly prevents a second box, but if the first box is hidden behind another window, the command looks dead.

For the plan view I could leave the old window open and give it the new plan. `PlanWindow` has no operation for that, because a view takes its copy of the plan when it is opened. Changing that belongs to the view's own class, so I keep the close-and-open sequence and carry the place across through `handle()`, which the view already offers.

The place has to be read before `close()` is called, because the window may be gone when that call returns. I keep it in a local `std::optional<ViewPlace>`. It stays empty when there was no view or the system does not report a place, and the new view then stays where it opened, as it does today. `Open` can also return `nullptr`, so the place is applied only when `planWindow_` is set.

A single `GetWindowPlacement` call is tempting, but it is not quite right for an ordinary window. Its `rcNormalPosition` is the rectangle the window is restored to, and for a view snapped to half the screen that differs from what the user sees. So when the view is neither minimised nor maximised, I take the rectangle from `GetWindowRect` and apply it with `SetWindowPos`. The placement structure is used for the other two states.

A maximised view should be followed by a maximised one that still remembers its smaller rectangle, and the placement carries both. A minimised view needs a decision. Copying its state literally would answer the command with a taskbar button, although the user has just asked to see the plan. I therefore show the new view as the old one would have been restored: maximised if `WPF_RESTORETOMAXIMIZED` is set, otherwise at its normal rectangle.

As an example, take a view whose rectangle runs from 200, 150 to 1100, 750. Today that view closes and these numbers are never looked at. With the change, the new view is moved to 200, 150 with a width of 900 and a height of 600. The view may appear briefly at its default place before it moves, since `Open` probably shows it itself. I accept that, because avoiding it would need another parameter on `Open`.

For the About box, giving it the form as owner would be the obvious way to have it positioned, but that would disable the form while the box is open. The existing comment explains why this must not happen: a run has to go on and Abort has to stay within reach. The box therefore stays without an owner on its own thread, and I need another way to get at its window.

Searching for the box by its title could find the box of another running copy of the program. A `WH_CBT` hook limited to the box's own thread avoids that. It is called with the window handle when the message box is about to be activated, at which point the box has its size but normally has not been drawn. The hook centres the box and stores its handle, and only for the first activation. Later activations must not centre it again, or raising a box that the user had dragged aside would move it back.

The state shared by the two threads is small. `shown` keeps its present role, and the handle sits in a second atomic. The form's rectangle is a plain `RECT`, written by the form's thread after it has won the `exchange` and before the new thread starts, so the two threads never use it at the same time. When the box is dismissed, the handle is cleared before `shown`, so a later About cannot start while an old handle is still stored.

A repeated request loads the handle and calls `SetForegroundWindow`. If the box is still being created, the handle is null and the call is skipped, which is harmless because the box is about to appear with `MB_SETFOREGROUND` anyway. If the box closes between the load and the call, the call fails on a dead handle and nothing else happens. If the hook cannot be installed, the box appears as it does now and a repeated request has no effect, so the worst case is today's behaviour.

Centring needs a limit, because the form may hang over the edge of a screen. With the form from 100, 100 to 900, 700 and a box of 400 by 200, the box goes to 300, 300. With the form spanning 3400 to 4200 horizontally on a monitor whose work area ends at 3840, the centred left edge would be 3600 and the box would run off the screen, so it is pulled back to 3440. If a box were larger than the work area, its left and top edges would stay visible. I write the comparisons out in a small function, since `windows.h` may define `min` and `max` as macros.

A minimised form has no useful rectangle, because Windows parks such windows far off the screen. In that case I store an empty rectangle and the hook leaves the box where the system puts it. The same applies if `GetWindowRect` fails.

A test driver can pin most of this down. It should move the plan view, send the Sweep plan command again and compare the new view's rectangle with the old one, then repeat that with the view maximised and minimised. For About, it should check that the box's centre matches the form's when there is room, that a second command leaves exactly one box at the position it was dragged to, and that the form stays enabled. Whether the box really comes to the front depends on the system's foreground rules, so that check is best made with the program in the foreground.

@@ -1,11 +1,14 @@
 // The window's commands: the form's buttons and the menu bar's commands,
 // forwarded to the form model; the bar under the form and the menu as the
-// model's look says.
+// model's look says. The windows that commands open beside the form come up
+// where the user works: a new plan view in the place of the one before, the
+// About box over the form.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "commands/outputs.h"
@@ -26,6 +29,89 @@
 
 // A menu command on or grey.
 UINT MenuState(bool on) { return MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED); }
+
+// Where a plan view stands, for the view that follows it.
+struct ViewPlace {
+    // Its rectangle on the screen while it is neither minimised nor
+    // maximised: the one seen, also when the view is snapped to a side.
+    std::optional<RECT> seen;
+    // Otherwise how the next view is shown, and what it is restored to.
+    WINDOWPLACEMENT placement{};
+};
+
+// The place of an open view; none when the system does not tell it.
+std::optional<ViewPlace> ViewPlaceOf(HWND view) {
+    ViewPlace place;
+    if (!IsIconic(view) && !IsZoomed(view)) {
+        RECT seen{};
+        if (!GetWindowRect(view, &seen)) return std::nullopt;
+        place.seen = seen;
+        return place;
+    }
+    place.placement.length = sizeof place.placement;
+    if (!GetWindowPlacement(view, &place.placement)) return std::nullopt;
+    // Who asks for the plan wants to see it: after a minimised view the next
+    // one is shown as that view would have been restored.
+    const bool maximised = IsZoomed(view) || (place.placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    place.placement.showCmd = maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    place.placement.flags = 0;
+    return place;
+}
+
+// Puts a newly opened view in that place.
+void PutView(HWND view, const ViewPlace& place) {
+    if (place.seen) {
+        const RECT& r = *place.seen;
+        SetWindowPos(view, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        SetWindowPlacement(view, &place.placement);
+    }
+}
+
+// Where a length starts to be centred on from..to, moved as far as needed to
+// lie within low..high; one that is too long for that starts at low.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    LONG start = (from + to - length) / 2;
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres a window over an area, within the work area of its monitor.
+void CentreOver(HWND window, const RECT& area) {
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &own)) return;
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = CentredStart(own.right - own.left, area.left, area.right, work.left, work.right);
+    const LONG top = CentredStart(own.bottom - own.top, area.top, area.bottom, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The About box, shared by the form's thread and the box's own.
+struct AboutBox {
+    std::atomic<bool> shown{false};      // asked for and not yet dismissed
+    std::atomic<HWND> window{nullptr};   // its window, once there is one
+    // The form's rectangle, empty for none: written before the box's thread
+    // starts and read on that thread.
+    RECT form{};
+};
+AboutBox aboutBox;
+
+// Called on the box's thread when a window there is about to become active.
+// The first time that is the box, sized but not yet drawn; later times leave
+// it where the user moved it.
+LRESULT CALLBACK AboutBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && !aboutBox.window.load()) {
+        const auto box = reinterpret_cast<HWND>(wParam);
+        if (!IsRectEmpty(&aboutBox.form)) CentreOver(box, aboutBox.form);
+        aboutBox.window = box;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 }  // namespace
 
@@ -177,8 +263,13 @@
 
 void FormWindow::SweepPlan_triggered() {
     if (!model_.plan()) return;
-    // One view at a time, showing the latest plan.
-    if (planWindow_) planWindow_->close();
+    // One view at a time, showing the latest plan in the place of the view before.
+    std::optional<ViewPlace> place;
+    if (planWindow_) {
+        // Read first: the window may be gone once close() returns.
+        place = ViewPlaceOf(planWindow_->handle());
+        planWindow_->close();
+    }
     // A request other than Export or SavePicture is taken as the view closing. planWindow_ is
     // cleared only if it still points at that view, so a replaced view closing late does not drop
     // the newer one.
@@ -191,17 +282,23 @@
             planWindow_ = nullptr;
         }
     });
+    // With no view before it, the view stays where it opened.
+    if (planWindow_ && place) PutView(planWindow_->handle(), *place);
 }
 
 void FormWindow::About_triggered() {
     // A box of its own, on a thread of its own, so that it holds up no run
     // and Abort stays within reach; one at a time.
-    static std::atomic<bool> shown{false};
     // exchange sets the flag and returns its old value in one step, so a second request while the
-    // box is open returns at once.
-    if (shown.exchange(true)) return;
+    // box is open makes no other box; it brings the open one to the front.
+    if (aboutBox.shown.exchange(true)) {
+        if (const HWND open = aboutBox.window.load()) SetForegroundWindow(open);
+        return;
+    }
+    // A minimised form has no place to centre the box over; the system then chooses one.
+    if (IsIconic(window_) || !GetWindowRect(window_, &aboutBox.form)) aboutBox.form = RECT{};
     // Only the instance handle is captured. The box has no owner window, so the form stays usable
-    // while it is open.
+    // while it is open; the hook puts the box over the form in the owner's stead.
     std::thread([instance = instance_] {
         const std::wstring text = WideText(AboutText(SWEEPWAV_VERSION));
         const std::wstring title = WideText(kAboutTitle);
@@ -212,10 +309,15 @@
         box.lpszCaption = title.c_str();
         box.dwStyle = MB_OK | MB_USERICON | MB_SETFOREGROUND;
         box.lpszIcon = MAKEINTRESOURCEW(IDI_SWEEPWAV);
+        // For this thread alone. Without the hook the box still opens, where the system puts it.
+        const HHOOK hook = SetWindowsHookExW(WH_CBT, AboutBoxHook, nullptr, GetCurrentThreadId());
         MessageBoxIndirectW(&box);
+        if (hook) UnhookWindowsHookEx(hook);
+        // Before the flag, so that the next box starts without this one's window.
+        aboutBox.window = nullptr;
         // Cleared once the box is dismissed, letting About open a new one; the thread is detached
         // and ends with the box.
-        shown = false;
+        aboutBox.shown = false;
     }).detach();
 }
 
